Both comparison buttons of the test window give "Files are NOT identical!" when there was nothing to compare: a path edit is empty, a path is mistyped, it names a folder, or the file cannot be opened. Two empty files get the same answer. The user then takes a wrong path for a real difference.

When a file cannot be read at the start, say which of the two it is, why, and with what path, and put the user back in that edit. Say plainly when both files are empty. Results for readable files should keep their present texts.

Both comparison buttons reduce everything to one bool. `idCompareFiles` passes the result of `CompareFiles` straight to `Report`, and `idZeltCompare` does the same with `ZeltCompareFiles`. `Report` has two texts, so any false value becomes "Files are NOT identical!", shown as an information prompt.

That bool carries more meanings than the text admits. `CompareFiles` promises true only when both files can be read, have the same size, are not empty and match in every byte. A missing file, a folder and an empty edit therefore all come back as false, exactly like two files that really differ. The cause is not a wrong comparison but a question asked before anyone knows whether it can be answered.

Take `C:\data\a.txt`, which exists, in the first edit and a mistyped `C:\data\b.txt` in the second. Today `CompareFiles` returns false and the prompt reads "Files are NOT identical!", which sends the user looking for a difference in a file that is not there. With the check in front, the prompt is an error that reads "Second file does not exist:" with `C:\data\b.txt` on the next line, no comparison starts, and the focus goes to the second edit.

Two files of zero bytes are the other misleading case. The comparison deliberately counts them as not identical because the duplicate-file tools expect that, so I leave the rule in `CompareFiles` alone. In this window, however, the sentence is plainly odd to a reader. `FileSize64` gives 0 for both, so the window can say "Both files are empty, there is nothing to compare." as information rather than as an error. If only one file is empty, the files do differ, and the comparison still runs and reports it.

I considered `CompareFilesDetailed`, which has an `Error` outcome and a `bothEmpty` flag. It would serve only the plain button, because `ZeltCompareFiles` returns a bool, and its error is a single string rather than an English and Russian pair. It also reads files of different sizes up to the first difference, which `CompareFiles` avoids. Checking the sources before either comparison gives both buttons the same messages and leaves the comparisons as they are.

The order of the tests in `ReadProblem` matters. An empty path comes first, since there is nothing to look up. The folder test precedes the attempt to open, so that a folder is named as one and does not end up as a general open failure. Then the file is actually opened with `ReadOnlyFile`, and that decides whether it is usable. `FileExists` is asked only after opening has failed, to choose between "does not exist" and "cannot be opened for reading". A wrong answer from it could then only affect the wording and could never refuse a file that opens. The temporary `ReadOnlyFile` goes away at the end of the expression, so no handle should remain when the comparison opens the file itself.

The message is composed from the side and the problem, so it reads as one sentence in either language through `Tr`. The path follows after a "\r", which the message window treats as a line break, and it is left out when the edit is empty. The first file is checked before the second, and checking stops at the first problem. If both paths are wrong, the user therefore gets one message, corrects that edit, and hears about the other on the next click.

Each handler now reads the two edits into `first` and `second` once and uses those strings for the check and for the comparison, so both work on the same paths. In the `idZeltCompare` case the check comes before the width is read, and the width and the names option still reach `ZeltCompareFiles` as before. The helpers are free functions in an unnamed namespace that receive the window handles they need, so the class declaration does not change.

A false result can still mean something other than a difference. The user may stop the progressive comparison, or a file may become unreadable after the check has passed, and a bool cannot tell these cases apart. I do not want to guess at them by comparing a second time, so I state this in a comment at `Report` and keep its two texts.

A test can use the prompt handler, which receives the kind and the text without opening a window. It should pin down `zmError` with the path in the text for a missing second file, a message without a path for an empty first edit, and the folder wording for a directory, through both buttons. Two empty files should give `zmInfo` with the new sentence. Two readable files, equal or different, should still give the two present texts, and so should an empty file against a non-empty one.

@@ -2,11 +2,13 @@
  * Test window for the plain comparison, the progressive comparison and the duplicate-file dialog.
  * Two path edits with browse buttons supply the files, and a group holds the progressive
  * comparison's options. OnCommand reads the edits each time a button is clicked, so paths typed by
- * hand and paths set through SetPaths are treated alike. Each result is reported in an information
- * prompt.
+ * hand and paths set through SetPaths are treated alike. Both comparisons first check that the two
+ * files can be read; an error prompt names the one that cannot. Each result is reported in an
+ * information prompt.
  */
 #include "search/win/CompDuplWindow.h"
 
+#include "base/File.h"
 #include "base/Utf.h"
 #include "search/CompareFiles.h"
 #include "search/DuplicateFile.h"
@@ -16,6 +18,46 @@
 #include "winui/UserPrompt.h"
 
 namespace zelt::search {
+
+namespace {
+
+// Why `path` cannot be compared, worded to follow "First file" or "Second file"; the texts are
+// null when the file can be read.
+TextPair ReadProblem(const std::string& path) {
+  if (path.empty()) return {"is not given.", "не указан."};
+  if (IsDirectory(path)) return {"is a folder:", "является папкой:"};
+  if (ReadOnlyFile(path).IsOpen()) return {nullptr, nullptr};
+  // Opening decides; FileExists only chooses the wording.
+  if (!FileExists(path)) return {"does not exist:", "не существует:"};
+  return {"cannot be opened for reading:", "не открывается для чтения:"};
+}
+
+// True when the file can be read. Otherwise reports the problem and puts the focus in `edit`.
+bool CheckSource(HWND owner, HWND edit, const TextPair& side, const std::string& path) {
+  const TextPair problem = ReadProblem(path);
+  if (!problem.en) return true;
+  std::string text = Tr(side) + " " + Tr(problem);
+  if (!path.empty()) text += "\r" + path;
+  winui::PromptText(owner, zmError, Utf8ToWide(text));
+  SetFocus(edit);
+  return false;
+}
+
+// True when a comparison of the two files makes sense; otherwise the user has been told why not.
+bool CheckSources(HWND owner, HWND firstEdit, HWND secondEdit, const std::string& first,
+                  const std::string& second) {
+  if (!CheckSource(owner, firstEdit, {"First file", "Первый файл"}, first)) return false;
+  if (!CheckSource(owner, secondEdit, {"Second file", "Второй файл"}, second)) return false;
+  // The comparisons count two empty files as not identical, which would mislead here.
+  if (FileSize64(first) == 0 && FileSize64(second) == 0) {
+    winui::Prompt(owner, zmInfo,
+                  {"Both files are empty, there is nothing to compare.", "Оба файла пусты, сравнивать нечего."});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrmCompDupl::TfrmCompDupl() : Form({"Compare and duplicate files", "Сравнение и дубликаты файлов"}, 460, 250) {}
 
@@ -46,6 +88,8 @@
 
 std::string TfrmCompDupl::Path(int id) const { return WideToUtf8(ItemText(id)); }
 
+// `identical` is false for differing files, but also when the user stops the progressive
+// comparison or a file becomes unreadable after CheckSources has passed.
 void TfrmCompDupl::Report(bool identical) {
   winui::Prompt(Handle(), zmInfo,
                 identical ? TextPair{"Files are identical!", "Файлы идентичны!"}
@@ -65,16 +109,21 @@
     }
     case idShowNames:
       return false;   // the check box flips itself
-    case idCompareFiles:
+    case idCompareFiles: {
+      const std::string first = Path(idFirst), second = Path(idSecond);
+      if (!CheckSources(Handle(), Item(idFirst), Item(idSecond), first, second)) return true;
       // The plain comparison runs without a window and reports only identical or not.
-      Report(CompareFiles(Path(idFirst), Path(idSecond), kCompareBlock));
+      Report(CompareFiles(first, second, kCompareBlock));
       return true;
+    }
     case idZeltCompare: {
+      const std::string first = Path(idFirst), second = Path(idSecond);
+      if (!CheckSources(Handle(), Item(idFirst), Item(idSecond), first, second)) return true;
       // _wtoi gives 0 for an empty or non-numeric width, so it becomes 200; 150 also becomes 200,
       // while 600 stays 600.
       const int width = std::max(200, _wtoi(ItemText(idWidth).c_str()));
       const bool names = SendMessageW(Item(idShowNames), BM_GETCHECK, 0, 0) == BST_CHECKED;
-      Report(ZeltCompareFiles(Handle(), Path(idFirst), Path(idSecond), width, names));
+      Report(ZeltCompareFiles(Handle(), first, second, width, names));
       return true;
     }
     case idDuplicate: {
